The SimProgram tests say that the capture covers every byte, but for the file that was sent they compare only the capture's size. A capture with wrong or reordered bytes of the right length would pass, although scripts rely on that file to see what the printer received. Please have the test verify the captured content itself, and have a mismatch report where the data first differs. Also cover a TCP run that ends by itself after a set time, with no stop signal: its summary and its capture must match what was sent too.

The test that sends the 1 MiB file makes two statements about the result. The summary line carries a SHA-256 that is compared with a digest computed from `content`, so it is a strong check of what the program hashed. The capture is checked much more weakly: `stat` must succeed, and `st_size` must equal `content.size()`. The comment above the test says that the summary's hash and the capture cover every byte, but for the capture only the number of bytes is pinned down.

The digest in the summary does not close that gap. It describes the bytes that the program fed to its hash, and the capture is a separate output. If the program wrote a stale buffer, or wrote the bytes from the two ports in the wrong order, the hash could still be right and the file would still have the right length. A script that replays or compares the capture would then work on wrong data while this test stays green.

A small example shows the difference. Suppose 1693 bytes are sent and the capture holds 1693 bytes, but the byte at offset 5 is wrong. Under the present lines `stat` returns 0, both sizes are 1693, and the test passes. With a content comparison it fails, and the message gives both sizes and says that the first difference is at offset 5.

A second example is a capture that lost its last three bytes. The present size check already fails there, with 1690 against 1693. The new check fails as well and reports the first difference at offset 1690, which says directly that the tail is missing and not something in the middle. So nothing that is caught today slips through.

I could compare the capture by hash, since `CSha256` is already in use here. That would detect the same errors, but a failure would only show two unlike hex strings. I could also use `EXPECT_EQ` on two vectors, but for a file of this size the printed elements would say little about where the fault lies. `std::mismatch` gives the position directly, and its form with four iterators also handles inputs of different length. A function that returns `testing::AssertionResult` therefore suits this best.

That function, `CaptureHolds`, must treat a file that cannot be opened as a failure of its own. If it returned an empty vector in that case, a missing capture would look the same as an empty one, and a comparison with empty content would pass. The present lines assert that `stat` succeeds, so I keep that strictness by returning a failure that names the path as soon as `fopen` fails. A read that stops early needs no special handling, because the bytes it leaves out show up as a difference.

The second gap is how the run ends. The test with the file sends SIGTERM and then reads the summary. The test about ending by itself runs without TCP, according to its comment, so it cannot say anything about data that arrived over a TCP port. An ending by timer probably takes a somewhat different way through the program than a signal does, and a capture that is not flushed on that way is just the kind of fault that a script would meet. So I want a run with TCP ports, a capture and `--exit-after-s`, in which the test sends no signal before it reads the summary.

The new run must not depend on luck with timing. If the test just wrote its data and waited for the end, nothing would prove that the program had read it before the timer fired. I therefore end the content with the status request 0x10 0x04 0x01 and wait for its reply, 0x16. The request follows the text on the same connection, so the reply should mean that all the text before it has been read. Two seconds leave ample room for a loopback connection and a short write, and they keep the test short.

For the content I use plain text lines and not pseudo-random bytes. Random bytes could happen to form a command that draws a reply or swallows the request at the end, and then the wait for 0x16 would be unreliable. Two hundred numbered lines come to 1690 bytes, and the request makes that 1693. Because the lines are numbered, a repeated or swapped stretch of the capture cannot compare equal either.

Both runs with a capture use `--no-firmware` and send no frames, so I expect the same tail of the summary in both: zero frames, zero flash blocks and `crc=FFFF`. Writing that long string out twice would be awkward, so I move it together with the digest into `SummaryOf`. The first test keeps exactly the same expected text. I leave the expectations of the run without TCP alone, because the options there differ and I do not want to assume its CRC field.

The path of the capture is now built three times from `dir` in the first test. With a further use as the argument of the comparison, a single `capture` constant is clearer, and it ensures that the file handed to the program is the file that is read and removed. The content check can be an `EXPECT_TRUE`, because the clean-up after it is safe to run whether it passes or not. The present `ASSERT_EQ` on `stat` returns before the `rmdir` if it fails, so the clean-up becomes slightly better as well.

Besides this, the includes need `<algorithm>` for `std::mismatch`, and `<cstdint>` is worth naming now that the helpers use `uint8_t` in their signatures. The comment at the top says that the tests check the summary and that the program is stopped by pid. It should also mention the capture and the run that ends by itself. `<sys/stat.h>` stays, since the constant and the helpers only replace the one `stat` call in the file test, and I must still check that other uses of it remain served.

What the tests should pin down is then simple: after the program has ended, the summary matches the bytes sent, and the capture equals those bytes in value, order and length, for a stop by signal and for an end by timer. One assumption remains, namely that the capture is written in the same arrival order as the hash is fed. The test's own comment and the matching size make that very probable, and if it were not so, it would be a fault that this test ought to show.

@@ -1,5 +1,6 @@
 // The program as scripts use it: start it, read its ready line, send a file
-// over loopback TCP, stop it by pid, check the summary. The simulator's
+// over loopback TCP, stop it by pid or let it end by itself, check the
+// summary and the content of the capture. The simulator's
 // faults run in PrinterSim_test, its protocol in PrinterCore_test.
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,11 +68,42 @@
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 2);
 }
 
+// The summary line of a --no-firmware run that received `sent` and no frames.
+std::string SummaryOf(const std::vector<uint8_t>& sent) {
+  CSha256 sha;
+  sha.Update(sent.data(), sent.size());
+  return "summary bytes=" + std::to_string(sent.size()) + " sha256=" + sha.HexDigest() +
+         " frames_ok=0 frames_bad=0 flash_blocks=0 crc=FFFF";
+}
+
+// Whether the file at `path` holds exactly the bytes of `sent`; a failure
+// names the first offset at which they differ.
+testing::AssertionResult CaptureHolds(const std::string& path, const std::vector<uint8_t>& sent) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  std::vector<uint8_t> captured;
+  uint8_t chunk[4096];
+  size_t count = 0;
+  while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) {
+    captured.insert(captured.end(), chunk, chunk + count);
+  }
+  fclose(file);
+  const auto differ = std::mismatch(captured.begin(), captured.end(), sent.begin(), sent.end());
+  if (differ.first == captured.end() && differ.second == sent.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << " holds " << captured.size() << " bytes, " << sent.size()
+         << " were sent; first difference at offset " << (differ.first - captured.begin());
+}
+
 }  // namespace
 
 // Status requests on the main and the real-time port are answered on the
 // main connection and count as print data, then a 1 MiB file arrives: the
-// summary's hash and the capture cover every byte.
+// summary's hash covers every byte and the capture holds them all in order.
 TEST(SimProgramTest, StatusRepliesThenAFileArriveWithMatchingSummaryAndCapture) {
   const std::string dir = simtest::TempDir();
   std::vector<uint8_t> content = {0x10, 0x04, 0x01, 0x10, 0x04, 0x03};
@@ -79,8 +113,8 @@
     x = x * 1103515245u + 12345u;
     content[i] = static_cast<uint8_t>(x >> 16);
   }
-  CChild sim("--main-port 0 --rt-port 0 --usm-port 0 --no-firmware --capture " + dir +
-             "/capture.bin");
+  const std::string capture = dir + "/capture.bin";
+  CChild sim("--main-port 0 --rt-port 0 --usm-port 0 --no-firmware --capture " + capture);
   const std::string ready = sim.ReadLine();
   ASSERT_EQ(ready.rfind("ready main=", 0), 0u) << ready;
   EXPECT_GT(FieldOf(ready, "usm"), 0);
@@ -99,14 +133,37 @@
   ASSERT_TRUE(sim.Signal(SIGTERM));
   const std::string summary = sim.ReadLine();
   EXPECT_EQ(sim.Wait(), 0);
-  CSha256 sha;
-  sha.Update(content.data(), content.size());
-  EXPECT_EQ(summary, "summary bytes=" + std::to_string(content.size()) + " sha256=" +
-                         sha.HexDigest() + " frames_ok=0 frames_bad=0 flash_blocks=0 crc=FFFF");
-  struct stat st {};
-  ASSERT_EQ(stat((dir + "/capture.bin").c_str(), &st), 0);
-  EXPECT_EQ(static_cast<size_t>(st.st_size), content.size());
-  std::remove((dir + "/capture.bin").c_str());
+  EXPECT_EQ(summary, SummaryOf(content));
+  EXPECT_TRUE(CaptureHolds(capture, content));
+  std::remove(capture.c_str());
+  rmdir(dir.c_str());
+}
+
+// A run that ends by itself is as complete as a stopped one: with no signal
+// sent, the summary and the capture match the text that arrived over TCP.
+TEST(SimProgramTest, ExitAfterWithTcpLeavesMatchingSummaryAndCapture) {
+  const std::string dir = simtest::TempDir();
+  const std::string capture = dir + "/capture.bin";
+  std::vector<uint8_t> content;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    content.insert(content.end(), line.begin(), line.end());
+  }
+  // A status request at the end: its reply tells that the text was read.
+  content.insert(content.end(), {0x10, 0x04, 0x01});
+  CChild timed("--main-port 0 --rt-port 0 --usm-port 0 --no-firmware --exit-after-s 2 --capture " +
+               capture);
+  const std::string ready = timed.ReadLine();
+  ASSERT_EQ(ready.rfind("ready main=", 0), 0u) << ready;
+  const int fd = simtest::ConnectTcp(FieldOf(ready, "main"));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(simtest::WriteAll(fd, content));
+  EXPECT_EQ(simtest::ReadSome(fd, 1, 5000), std::vector<uint8_t>{0x16});
+  close(fd);
+  EXPECT_EQ(timed.ReadLine(), SummaryOf(content));
+  EXPECT_EQ(timed.Wait(), 0);
+  EXPECT_TRUE(CaptureHolds(capture, content));
+  std::remove(capture.c_str());
   rmdir(dir.c_str());
 }
 
